When a check in the typed input tests fails, the output says too little. The first bad value that gets saved ends the run, so later cases go untested. An operation that throws does not name its case. An unexpected refusal text is hard to read, and a refused sound value gives no reason. Some messages send raw control characters to the terminal.

Make each failure readable: name the case, say what the operation did, and show which table gained a row. One wrong case should not hide the others or spoil the checks of sound values. Loosen no check.

The table test runs each bad value through its master operation and expects the text INVALID DATA and an unchanged row count. When everything passes, this is fine. My concern is what the test tells a maintainer when something goes wrong, because these cases exist to catch values that slip past the operation's own checks.

The first problem is the ASSERT_TRUE on refused.has_value(). If one bad value is saved, the assertion returns from the test body. The maintainer reads that one case was saved and learns nothing about the cases after it, nor about the sound values at the end. A broken number check would probably let several cases through at once, and seeing all of them together is what points at the cause.

Changing ASSERT to EXPECT is not enough by itself. The count called before is taken once, ahead of the loop, so a single saved row would make the row comparison fail for every later case as well. The comparison has to start from the count just before each case. This is no weaker: if no case changes the counts, the counts at the end still equal those at the start.

The second problem is exceptions. The lambdas only look at the returned outcome, so an operation that throws leaves the loop, and GoogleTest reports an exception for the whole test without the value of c.what. This path matters here. A value that the operation lets through and the server refuses is turned into a DbError whose user text may also be INVALID DATA. The report must make clear that this was thrown and was not the early refusal the test wants.

The third problem is the text itself. The loop compares a QString with a literal. GoogleTest has no printer for QString that I know of, so it probably prints the characters as raw byte objects. If the operation answered with a duplicate message instead, the one useful fact would be close to unreadable. Comparing std::string values makes both sides print as plain text.

The solution I choose is one function template, result_of, that runs an operation and describes what came of it in a single line: the word saved, the text of the refusal, or a line beginning with threw. For a DbError, that line also carries the SQLSTATE and the server's details. The checks then become equality on strings, and GoogleTest prints the actual line beside the expected one. I considered a custom AssertionResult for each expectation, but that needs two helpers with the same try block, while a string serves the refused and the saved checks alike.

The products return a ProductOutcome, whose notice sits one level deeper than in the Outcome of the other masters. Two small refusal_of overloads hide that difference, so result_of can be written once. Each returns a pointer that is null when the row was saved, which matches ok() being the absence of a refusal.

The texts that go into messages need care too. The TypedValues tests append c.text.toStdString() and c.typed.toStdString() directly. One of the texts is an A, the escape character and [2J, which is the sequence that clears a terminal screen. If that case fails today, its message carries the raw sequence and can wipe the output it belongs to. With shown, the same text appears as A<1b>[2J. I write the control ranges out in shown instead of calling has_control_characters, since a message about a faulty check should not depend on that check.

The same function cuts long texts. The typed number made of 400 nines is printed in full today. Under the new lines the message holds the first 200 nines followed by ... (400 characters). A text of exactly 200 characters stays whole, and INVALID DATA passes through unchanged, so the equality in the table is as strict as before.

The row count is the next weakness. rows() adds the counts of medicines, ledger_acts, salesman and rak into one number, so a mismatch shows two totals and leaves the reader to guess the table. I let rows() return a line with each table's name and its own count. The comparison also becomes slightly sharper, because a gain in one table can no longer be cancelled by a loss in another.

Take the case box of 1e20 and suppose the product is saved. Today the output is that box of 1e20 was saved, and the test stops there. Under the new lines, the first check shows saved where INVALID DATA is expected. The second shows two lines that differ in the number after medicines. Both name the case, and the loop continues with the box past integer.

Continuing has one consequence that I accept. Most product cases share one name, so after a wrongly saved row a later case may be refused as a duplicate if that test comes before the value checks. That would be a further failure, but its message now states the duplicate text, so a reader can see that it follows from the earlier case.

The sound values must not suffer in the same way. They reuse Paracip, Sharma Medicals and Ravi in the data file the bad cases ran on, so a row saved by mistake could make a perfectly good value look refused. The account and the salesman also sit behind ASSERT_TRUE on ok(), which gives no reason and lets a refused account hide the salesman. I move them into three tests, one per master. DataFileTest gives each test a fresh file, at the price of three more clones of the template database.

What these tests must pin down stays the same: a box of 2147483647 is accepted, an opening balance of -999999999999.99 is stored exactly, and so is a commission of 9999.999. I add one check to the product test, namely that rows() differs after the save. It proves that the row line used by the refusal table does react to a written product, so an unchanged line there means something.

The only new include is platform/db/db_error.h, for DbError. Everything else is already used in this file or comes from the headers it includes. The operations, the bad values and the expected INVALID DATA stay as they are, so a program that passes today should pass afterwards, and only the output of a failure changes. I leave the title and focus of a refusal out of the checks, because the exact field for each box would first have to be confirmed in the operations.

@@ -17,6 +17,7 @@
 #include "masters/salesforce/salesforce_rows.h"
 #include "masters/simple_masters.h"
 #include "masters/typed_values.h"
+#include "platform/db/db_error.h"
 #include "platform/money/money.h"
 #include "support/test_server.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 const QString kNul = QString(QChar(0));
+
+// A text as a failure message can show it: control characters by their code
+// (a raw escape sequence would act on the terminal), a long text cut short.
+std::string shown(const QString& text) {
+  constexpr int kMost = 200;
+  QString out;
+  for (const QChar c : text.left(kMost)) {
+    const unsigned code = c.unicode();
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+      out += QString("<%1>").arg(code, 2, 16, QChar('0'));
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMost) out += QString("... (%1 characters)").arg(text.size());
+  return out.toStdString();
+}
+
+// The refusal of either kind of outcome; null when the row was saved.
+const Refusal* refusal_of(const Outcome& out) { return out.refusal ? &*out.refusal : nullptr; }
+const Refusal* refusal_of(const ProductOutcome& out) { return out.refusal ? &out.refusal->refusal : nullptr; }
+
+// What came of an operation, in one line: "saved", the text of its refusal,
+// or what it threw. A value that only the server refused is thrown, perhaps
+// with the same INVALID DATA, and must not pass for a refusal at the operation.
+template <class Operation>
+std::string result_of(Operation operation) {
+  try {
+    const auto out = operation();
+    const Refusal* refused = refusal_of(out);
+    return refused ? shown(refused->text) : std::string("saved");
+  } catch (const db::DbError& e) {
+    return "threw " + shown(QString::fromStdString(e.user_text())) + " (SQLSTATE " + e.sqlstate() +
+           "): " + shown(QString::fromStdString(e.details()));
+  } catch (const std::exception& e) {
+    return "threw " + shown(QString::fromUtf8(e.what()));
+  }
+}
 
 TEST(TypedValues, TextsWithControlCharactersDoNotFit) {
   struct Case {
@@ -36,7 +75,7 @@
       {QString("A") + QChar(0x85), false},  // a C1 control
       {QString(51, 'x'), false},   {QString(50, 'x'), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(fits(c.text, 50), c.fits) << c.text.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(fits(c.text, 50), c.fits) << shown(c.text);
 }
 
 TEST(TypedValues, NumbersAreReadBeforeAnyConversionAndWholeNumbersTestedAgainstTheirColumn) {
@@ -48,7 +87,7 @@
       {"12 tabs", 12.0}, {"  -3.5", -3.5}, {"abc", 0.0}, {"", 0.0}, {".5", 0.5}, {"1e20", 1.0},
       {"100000000000000000000", 1e20}, {huge, std::nullopt}, {"nan", 0.0}, {"inf", 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(typed_number(c.typed), c.number) << c.typed.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(typed_number(c.typed), c.number) << shown(c.typed);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -81,42 +120,44 @@
     a.area_text = "ANY";
     return a;
   }
-  long rows() {
-    return value("select (select count(*) from medicines) + (select count(*) from ledger_acts where code > 100)"
-                 " + (select count(*) from salesman) + (select count(*) from rak)");
+  // The rows of each table these operations write, by its name, so that a
+  // failure says where a row came in.
+  std::string rows() {
+    return value<std::string>(
+        "select concat('medicines ', (select count(*) from medicines),"
+        " ', ledger_acts ', (select count(*) from ledger_acts where code > 100),"
+        " ', salesman ', (select count(*) from salesman),"
+        " ', rak ', (select count(*) from rak))");
   }
 };
 
 TEST_F(TypedInputTest, BadValuesAreRefusedAsInvalidDataAndWriteNothing) {
-  using Refused = std::function<std::optional<QString>()>;  // the refusal's text, nullopt when saved
-  auto product_with = [&](auto change) -> Refused {
+  using Attempt = std::function<std::string()>;  // what came of it, as result_of() words it
+  auto product_with = [&](auto change) -> Attempt {
     return [this, change] {
       Product p = product();
       change(p);
-      auto out = add_product(conn(), p);
-      return out.ok() ? std::nullopt : std::optional<QString>(out.refusal->refusal.text);
+      return result_of([&] { return add_product(conn(), p); });
     };
   };
-  auto account_with = [&](auto change) -> Refused {
+  auto account_with = [&](auto change) -> Attempt {
     return [this, change] {
       accounts::Account a = account();
       change(a);
-      auto out = accounts::add_account(conn(), a);
-      return out.ok() ? std::nullopt : std::optional<QString>(out.refusal->text);
+      return result_of([&] { return accounts::add_account(conn(), a); });
     };
   };
-  auto salesman_with = [&](auto change) -> Refused {
+  auto salesman_with = [&](auto change) -> Attempt {
     return [this, change] {
       salesforce::SalesmanInput in;
       in.name = "Ravi";
       change(in);
-      auto out = salesforce::add_salesman(conn(), in);
-      return out.ok() ? std::nullopt : std::optional<QString>(out.refusal->text);
+      return result_of([&] { return salesforce::add_salesman(conn(), in); });
     };
   };
   struct Case {
     const char* what;
-    Refused run;
+    Attempt run;
   } cases[] = {
       {"box of 1e20", product_with([](Product& p) { p.box = "100000000000000000000"; })},
       {"box past integer", product_with([](Product& p) { p.box = "3000000000"; })},
@@ -144,32 +185,41 @@
       {"target of 400 digits", salesman_with([](salesforce::SalesmanInput& in) { in.targets[0] = QString(400, '9'); })},
       {"tab in a salesman name", salesman_with([](salesforce::SalesmanInput& in) { in.name = "Ra\tvi"; })},
       {"control character in a rack name",
-       [this]() -> std::optional<QString> {
-         auto out = add_row(conn(), rack_master(), {"B" + QString(QChar(0x07)), "", ""});
-         return out.ok() ? std::nullopt : std::optional<QString>(out.refusal->text);
+       [this] {
+         return result_of([&] { return add_row(conn(), rack_master(), {"B" + QString(QChar(0x07)), "", ""}); });
        }},
   };
-  const long before = rows();
   for (const auto& c : cases) {
-    const auto refused = c.run();
-    ASSERT_TRUE(refused.has_value()) << c.what << " was saved";
-    EXPECT_EQ(*refused, "INVALID DATA") << c.what;
+    const std::string before = rows();  // taken anew: a case that saved does not fail the next ones
+    EXPECT_EQ(c.run(), "INVALID DATA") << c.what;
     EXPECT_EQ(rows(), before) << c.what;
   }
-
-  // The same masters take sound values at the edges of their columns.
+}
+
+// The same masters take sound values at the edges of their columns. Each test
+// has a data file of its own, so that a bad value saved by mistake above can
+// not turn these into duplicates.
+TEST_F(TypedInputTest, ProductTakesTheLargestBoxAnIntegerHolds) {
+  const std::string before = rows();
   Product p = product();
   p.box = "2147483647";
-  EXPECT_TRUE(add_product(conn(), p).ok());
+  EXPECT_EQ(result_of([&] { return add_product(conn(), p); }), "saved");
+  EXPECT_NE(rows(), before) << "rows() does not see a saved product";
+}
+
+TEST_F(TypedInputTest, AccountTakesTheLargestOpeningBalanceTheBooksKeep) {
   accounts::Account a = account();
   a.opbal = *Money::parse("-999999999999.99");
-  ASSERT_TRUE(accounts::add_account(conn(), a).ok());
+  ASSERT_EQ(result_of([&] { return accounts::add_account(conn(), a); }), "saved");
   EXPECT_EQ(value<std::string>("select opbal::text from ledger_acts where name = 'Sharma Medicals'"),
             "-999999999999.99");
+}
+
+TEST_F(TypedInputTest, SalesmanTakesTheLargestCommissionOfItsColumn) {
   salesforce::SalesmanInput in;
   in.name = "Ravi";
   in.commission = "9999.999";
-  ASSERT_TRUE(salesforce::add_salesman(conn(), in).ok());
+  ASSERT_EQ(result_of([&] { return salesforce::add_salesman(conn(), in); }), "saved");
   EXPECT_EQ(value<std::string>("select commission::text from salesman where name = 'Ravi'"), "9999.999");
 }
 
